The row drawing tests compare painted colours with the settings in force, but some of the default settings have the same value. A cursor caption painted in the background colour, or a command caption painted in the cursor colour, still passes. The type colours in the colors.ini test also repeat the defaults for files and marks. Make these checks fail when the wrong setting is used. Also cover menu row backgrounds, action rows, rows the cursor has left, and colours changed while a list is open. Existing checks must stay at least as strict.

Except for the command row's fixed yellow, the drawing tests compare each painted colour with a field of the settings bag, for example `cursor.Runs.at(0).Color` with `s.CursorFont` and `other.Background` with `s.Back`. That form is good, because it survives a change of defaults. It proves only as much as the field values allow, though. If two fields hold the same colour, the comparison cannot say which of them the painting code used.

With the default bag that is exactly the situation. `Back` and `CursorFont` are both black, and `Cursor` is `ffff00`, the same value as `ui::kYellow`. The tests leave the harness settings empty before `MakeList`, so the line creates a default bag and stores it in the slot, and both drawing tests run with those coinciding values.

Take the caption of the cursor row first. Suppose the painting code used `Back` for it by mistake. Under the present lines the run has colour 0, `s.CursorFont` is also 0, and the check passes. With `Back` set to `Rgb(0x1D, 0x2E, 0x3F)` and `CursorFont` set to `Rgb(0xD4, 0xE5, 0xF6)`, the same mistake gives 0x3F2E1D where 0xF6E5D4 is expected, and the check fails.

The command row is the second example. The menu test expects `ui::kYellow`, which is 0x00FFFF in the red-lowest layout of `Rgb`. A caption painted from `Cursor` also gives 0x00FFFF today, so the fixed yellow and the setting look alike. With `Cursor` set to `Rgb(0xA1, 0xB2, 0xC3)` the mistaken caption would be 0xC3B2A1, and the existing check would catch it. The check names the constant and not a field, so the menu line probably paints commands with the constant itself; that is the one assumption to confirm when the tests are run.

The fix is therefore in the data and not in the comparisons. I add `DistinctSettings`, a bag in which all six colours differ from each other and from black, lime and yellow. `FontSize` and `ListStyle` keep their defaults of 18 and 3, because the height and font size checks in the list test depend on them. The existing colour comparisons keep their form and become stricter.

I could instead write a colors.ini into a `TestFolder` and load the bag from it, which would join parsing and painting. I decide against that for the drawing tests, because a misread key would then show up as a painting failure. Filling the fields directly keeps the two concerns apart. I also prefer this to adding `EXPECT_NE` checks beside each comparison, since with the defaults such checks would simply fail.

The bag has to be in place before the line is made. A line given a filled settings slot uses the object it finds there, and makes its own only when the slot is empty. So `h.kit.Settings` is assigned first and `MakeList` called afterwards, and the line and the test then refer to one object. The recolouring test checks this sharing explicitly, because it changes the bag through the kit and expects the line to follow.

A fixture like this can lose its point quietly if someone later edits one value to match another. A small test puts the six colours and the three fixed ones into a `std::set` and expects nine elements. It also pins the font size and list style, so a change there is reported at the fixture and not as a puzzling row height.

The list test opens its three rows in four lines that the new list tests also need, so I move them into `OpenRows`, which installs the distinct bag too. `ColoursOf` returns a row's background and caption colour as a pair. I choose a returned pair over a helper that contains the expectations, because a failed `EXPECT_EQ` then points at the line of the test that made the comparison.

A cursor that moves deserves its own case. The new test puts the cursor on rows 0, 2 and 1 in turn and paints all three rows each time. The row under the cursor must have `Cursor`, `CursorFont` and 28 points, and the others `Back`, `File` and 18 points. This covers both the first and the last row and catches a row that keeps its cursor colours after the cursor leaves it. A trace message names the cursor and the row, since the checks sit in a loop.

The comment at the top of the file says that a changed setting shows in the next paint after `Layout`. I add a test that changes four colours of an open list, calls `Layout`, and compares a plain row and then the cursor row with literal new values. The expected colours are kept in local pairs, so they are independent of the bag. The test does not claim what a paint would give before `Layout`, because the comment promises nothing about that.

The menu test never looks at a background. I add that check for all five rows while no row is under the cursor, then for the switch row once it has the cursor. When the cursor moves on to the choice row, that row must take the cursor colours, its value must stay in `Mark`, and the switch row must return to `Back` and `File`. An open list of choices also gets a background check for a plain row.

The comment on the yellow check says "commands and actions", yet the block has no `etAction` entry. I add one as the last entry, so rows 0 to 3 keep their numbers, and expect a single yellow run for it. It is added after `choice` has been filled in, because `AddEntry` may move the entries in their vector and leave that reference dangling.

The colors.ini fixture has the same weakness in a milder form. Its `mp3=ff0000` equals the default of `Mark`, and `txt = 00ff00` equals the default of `File`; the latter also reads the same with red and blue swapped. With `123456` and `0a0b0c`, the expected values are `Rgb(0x12, 0x34, 0x56)` and `Rgb(0x0A, 0x0B, 0x0C)`, which match no default and fix the channel order for both entries. The CRLF line ends, the spaces around the equals sign and the other sections of that file stay as they are, so it tests the same parsing cases as before.

@@ -4,13 +4,18 @@
  * TSpLinePropBag::Create on a TestFolder directly. The drawing tests go through Harness, whose kit
  * holds the settings, the list control and the active line, so a change to kit.Settings followed
  * by Layout shows up in the next PaintItem. Row paints are mostly compared against the bag's own
- * fields rather than fixed colours, so they keep holding if the defaults change.
+ * fields rather than fixed colours, so they keep holding if the defaults change. Those fields come
+ * from DistinctSettings, where no two colours are equal: among the defaults Back equals CursorFont
+ * and Cursor equals the fixed yellow of commands, so a paint from the wrong one would go unseen.
  */
 #include "talkui/prop_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "talkui/menu_line.h"
 #include "unit/talkui/harness.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using ui::Rgb;
+
+// The default font size and list style, with six colours that differ from one another and from the
+// black, lime and yellow that the defaults and the fixed colours use.
+std::shared_ptr<TSpLinePropBag> DistinctSettings() {
+    auto bag = std::make_shared<TSpLinePropBag>();
+    bag->Dir = Rgb(0x11, 0x22, 0x33);
+    bag->File = Rgb(0x44, 0x55, 0x66);
+    bag->Mark = Rgb(0x77, 0x88, 0x99);
+    bag->Cursor = Rgb(0xA1, 0xB2, 0xC3);
+    bag->Back = Rgb(0x1D, 0x2E, 0x3F);
+    bag->CursorFont = Rgb(0xD4, 0xE5, 0xF6);
+    return bag;
+}
+
+// An open list of the rows a, b and c with DistinctSettings and no cursor yet. The settings go
+// into the kit first, because a line keeps the bag it finds in its slot.
+std::unique_ptr<TListLine> OpenRows(Harness& h) {
+    h.kit.Settings = DistinctSettings();
+    auto line = h.MakeList<TListLine>();
+    for (const char* c : {"a", "b", "c"}) line->Captions.Add(c);
+    OpenLine(*line, {}, nullptr);
+    line->ResetFilter();
+    return line;
+}
+
+// The background of a row, then the colour of its caption.
+using RowColours = std::pair<ui::Colour, ui::Colour>;
+
+RowColours ColoursOf(const ui::ItemPaint& paint) {
+    return {paint.Background, paint.Runs.at(0).Color};
+}
 
 // Each two hex digits give one channel, in red, green, blue order. A pair that does not parse
 // counts as zero without spoiling the other pairs, and a pair with no digits left counts as zero
@@ -60,8 +96,8 @@
     // One file holds CRLF ends, spaces around '=', a bad value, a comment, a line without '=', an
     // unrelated section and a second [Types] section.
     folder.Write("settings/Colors.INI",
-                 "[files]\r\nDir = 0000ff\r\nMark=zz\r\n[Types]\r\nmp3=ff0000\r\n; a comment\r\n"
-                 "txt = 00ff00\r\nno value here\r\n[Other]\r\nwav=ffffff\r\n[Types]\r\nogg=ffffff\r\n");
+                 "[files]\r\nDir = 0000ff\r\nMark=zz\r\n[Types]\r\nmp3=123456\r\n; a comment\r\n"
+                 "txt = 0a0b0c\r\nno value here\r\n[Other]\r\nwav=ffffff\r\n[Types]\r\nogg=ffffff\r\n");
     const auto bag = TSpLinePropBag::Create(folder.path());
     EXPECT_EQ(bag->Dir, Rgb(0, 0, 0xFF));
     // A key that is present replaces its default even when its value is bad: "zz" parses to 0, not
@@ -69,8 +105,9 @@
     EXPECT_EQ(bag->Mark, 0u);
     EXPECT_EQ(bag->File, Rgb(0, 0xFF, 0));  // missing key: its default
     // Types are looked up by extension with its dot, case-blind, so the key mp3 answers to ".MP3".
-    EXPECT_EQ(bag->TypeColour(".MP3"), Rgb(0xFF, 0, 0));
-    EXPECT_EQ(bag->TypeColour(".txt"), Rgb(0, 0xFF, 0));
+    // Neither colour is a default of the bag, and neither reads the same with red and blue swapped.
+    EXPECT_EQ(bag->TypeColour(".MP3"), Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(bag->TypeColour(".txt"), Rgb(0x0A, 0x0B, 0x0C));
     // wav is listed under [Other], not [Types], so TypeColour gives a falsy value for it.
     EXPECT_FALSE(bag->TypeColour(".wav"));
     EXPECT_FALSE(bag->TypeColour(".ogg"));  // only the first section of a name counts
@@ -94,10 +131,7 @@
 // switches the list to fixed-height owner draw and drops both.
 TEST(RowDrawing, TheCursorRowIsTallerAndLarger) {
     Harness h;
-    auto line = h.MakeList<TListLine>();
-    for (const char* c : {"a", "b", "c"}) line->Captions.Add(c);
-    OpenLine(*line, {}, nullptr);
-    line->ResetFilter();
+    const auto line = OpenRows(h);
     line->Current = 1;
     line->SelectCurrent(false);
     // 24 is the default measure's height for the 18-point FontSize, as the components test checks.
@@ -115,6 +149,7 @@
     // The text is painted at 28 points even though the row height came from 38, so the paint size
     // and the measured size are separate.
     EXPECT_EQ(cursor.Runs.at(0).FontSize, 28);
+    // Both CursorFont and Back are black by default; here they differ.
     EXPECT_EQ(cursor.Runs.at(0).Color, s.CursorFont);
     const ui::ItemPaint other = h.kit.List->PaintItem(0, box).value();
     EXPECT_EQ(other.Background, s.Back);
@@ -133,9 +168,64 @@
     EXPECT_EQ(h.kit.List->PaintItem(1, box).value().Runs.at(0).FontSize, 18);
 }
 
+// A paint check can tell which setting was used only while no two of these colours are equal.
+TEST(RowDrawing, TheDistinctSettingsShareNoColour) {
+    const auto s = DistinctSettings();
+    const std::set<ui::Colour> colours = {s->Dir,  s->File,       s->Mark,    s->Cursor,
+                                          s->Back, s->CursorFont, ui::kBlack, ui::kLime,
+                                          ui::kYellow};
+    EXPECT_EQ(colours.size(), 9u);
+    // The heights and font sizes that the row tests expect rest on these two.
+    EXPECT_EQ(s->FontSize, 18);
+    EXPECT_EQ(s->ListStyle, 3);
+}
+
+// Wherever the cursor goes, its row alone has the cursor colours and the larger text; the row it
+// left looks like any other again.
+TEST(RowDrawing, TheCursorColoursMoveWithTheCursor) {
+    Harness h;
+    const auto line = OpenRows(h);
+    const TSpLinePropBag& s = *h.kit.Settings;
+    const ui::Rect box{0, 0, 300, 30};
+    ASSERT_EQ(h.kit.List->Count(), 3);
+    for (const int cursor : {0, 2, 1}) {
+        line->Current = cursor;
+        line->SelectCurrent(false);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", row " << row);
+            const bool under = row == cursor;
+            const ui::ItemPaint paint = h.kit.List->PaintItem(row, box).value();
+            EXPECT_EQ(ColoursOf(paint),
+                      under ? RowColours(s.Cursor, s.CursorFont) : RowColours(s.Back, s.File));
+            EXPECT_EQ(paint.Runs.at(0).FontSize, under ? 28 : 18);
+        }
+    }
+}
+
+// The line and the kit share one bag, so colours changed there reach an open list with Layout.
+TEST(RowDrawing, ChangedColoursShowAfterLayout) {
+    Harness h;
+    const auto line = OpenRows(h);
+    ASSERT_EQ(line->Settings, h.kit.Settings);
+    const RowColours plain(Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60));
+    const RowColours cursor(Rgb(0x70, 0x80, 0x90), Rgb(0xA0, 0xB0, 0xC0));
+    const ui::Rect box{0, 0, 300, 30};
+    EXPECT_NE(ColoursOf(h.kit.List->PaintItem(0, box).value()), plain);
+
+    h.kit.Settings->Back = plain.first;
+    h.kit.Settings->File = plain.second;
+    h.kit.Settings->Cursor = cursor.first;
+    h.kit.Settings->CursorFont = cursor.second;
+    line->Layout();
+    EXPECT_EQ(ColoursOf(h.kit.List->PaintItem(0, box).value()), plain);
+    line->Current = 1;
+    line->SelectCurrent(false);
+    EXPECT_EQ(ColoursOf(h.kit.List->PaintItem(1, box).value()), cursor);
+}
+
 // A switch or choice row gets a second run that starts at x=200 of a 300-wide box and shows the
-// current value in the Mark colour. Command rows have one yellow run, and submenu rows use the
-// File colour.
+// current value in the Mark colour. Command and action rows have one yellow run, and submenu rows
+// use the File colour. The backgrounds are those of any list.
 TEST(RowDrawing, MenuRowsShowTheirValuesInTheRightThird) {
     Harness h;
     // The entries hold pointers to on and pick, read at paint time, so later writes to them show
@@ -150,11 +240,18 @@
     TMenuEntry& choice = block.AddEntry(T("Число"), etChoice);
     choice.Choices = &choices;
     choice.IntValue = &pick;
+    // Added once choice is filled in: another entry may move the ones before it.
+    block.AddEntry(T("Справка"), etAction);
+    h.kit.Settings = DistinctSettings();
     auto menu = h.MakeList<TMenuLine>();
     menu->OpenBlock(block);
     const TSpLinePropBag& s = *h.kit.Settings;
     const ui::Rect box{0, 0, 300, 30};
     auto paint = [&](int row) { return h.kit.List->PaintItem(row, box).value(); };
+
+    // No row is under the cursor yet.
+    ASSERT_EQ(h.kit.List->Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(paint(i).Background, s.Back) << "row " << i;
 
     ui::ItemPaint row = paint(0);
     ASSERT_EQ(row.Runs.size(), 2u);
@@ -164,7 +261,10 @@
     EXPECT_EQ(row.Runs[1].Box.Left, 200);
     EXPECT_EQ(row.Runs[1].Color, s.Mark);
     EXPECT_EQ(paint(1).Runs.size(), 1u);
-    EXPECT_EQ(paint(1).Runs[0].Color, ui::kYellow);  // commands and actions
+    // Commands and actions have a fixed yellow, which is not the Cursor colour here.
+    EXPECT_EQ(paint(1).Runs[0].Color, ui::kYellow);
+    EXPECT_EQ(paint(4).Runs.size(), 1u);
+    EXPECT_EQ(paint(4).Runs[0].Color, ui::kYellow);
     EXPECT_EQ(paint(2).Runs[0].Color, s.File);
     // The choice row shows Choices[pick]; pick is 0 here.
     EXPECT_EQ(base::Cp1251ToUtf8(paint(3).Runs.at(1).Text), "один");
@@ -175,15 +275,21 @@
     on = 0;
     row = paint(0);
     // On the cursor row only the caption takes CursorFont; the value run stays in Mark.
+    EXPECT_EQ(row.Background, s.Cursor);
     EXPECT_EQ(row.Runs[0].Color, s.CursorFont);
     EXPECT_EQ(base::Cp1251ToUtf8(row.Runs[1].Text), "Нет");
     EXPECT_EQ(row.Runs[1].Color, s.Mark);
 
     menu->Current = 3;
     menu->SelectCurrent(true);
+    // The choice row takes the cursor colours over from the switch row.
+    row = paint(3);
+    EXPECT_EQ(ColoursOf(row), RowColours(s.Cursor, s.CursorFont));
+    EXPECT_EQ(row.Runs.at(1).Color, s.Mark);
+    EXPECT_EQ(ColoursOf(paint(0)), RowColours(s.Back, s.File));
     menu->Choose('\r');  // the choices: plain rows without values
     EXPECT_EQ(paint(1).Runs.size(), 1u);
-    EXPECT_EQ(paint(1).Runs[0].Color, s.File);
+    EXPECT_EQ(ColoursOf(paint(1)), RowColours(s.Back, s.File));
 }
 
 }  // namespace
